When a vector method lacks two or more consecutive elements of a sentence, or has two or more extra ones, CompareSentence usually loses its place. It pairs unrelated elements as changed and then reports good ones as missing or extra, so the summary shows too many differences and too few agreeing elements. A run of up to four missing or extra elements, followed by agreement again, should be reported as exactly those elements, and the rest should count as agreeing. Runs of changed elements, and sentences where only the first difference is reported, should stay as they are.

CompareSentence walks the vector lines with the cursor `at` and the reference items with the index `item`. When neither the expected item nor an empty element can be taken, it has to decide what kind of difference it has met. It does so with `next_fits`, which checks a single step: the next item after the current element, the next item at the current element, or the current item after the current element. The last two answers clear `use_element` and `use_item` respectively.

The weakness is what happens when all three checks fail. Both flags keep their starting values, so the element and the item are consumed together as a changed pair. That is a fair guess for one changed element, but it is wrong when two neighbouring items are missing. The walk then moves forward on both sides, the offset between them remains, and the following elements are compared with the wrong items.

Take the reference items a b c d e and a vector line holding a d e. After a, the cursor is at d and `item` is 1, which is b. None of the three checks fits, so d is reported against b, and then e against c. The vector is now used up, so d and e are reported as missing. That makes four differences and one agreeing element, although the vector only lacks b and c.

The opposite case is just as bad. With the reference a d e and the vector a b c d e, the walk pairs b with d and c with e, and then reports d and e as extra. Again there are four findings where two are true. The wrong findings also hide the right ones, because the reader has to work out that d and e were there all along.

I want a second, longer look that runs only when the three single-step checks have failed. Every difference that one step explains today then keeps its present result. The search belongs in a helper, `LongerRun`, which returns whether items are missing and how long the run is, with length 0 meaning that none was found. For its reach I reuse `kResyncWindow`, which is 4 in the sequence aligner, so that elements and whole sentences are searched equally far.

Calling AlignSequences on the elements looks tempting, but it needs both sides as indexable sequences. The vector line is not one: where an element ends depends on the item it is matched against, and empty elements have no item at all. Recursing through `next_fits` to find the cheapest alignment would also work, but it is much heavier than this problem deserves. A bounded search with the existing cursor is enough.

Looking further ahead makes accidental agreement more likely, especially with short tags that repeat. So `resynced` is stricter than `next_fits`: the reference item itself must be found at the place in question, and what follows must fit too, or both sides must end there. An empty element alone cannot start the agreement, since it says nothing about which item is due. Because a successful `resynced` implies a successful `next_fits`, a run of length 1 can never be found in the helper, and its loop can simply start at 1.

Repeated tags also decide the order of the trials. Take the reference p q c c x and the vector c c c c x. Skipping p and q would find two agreeing tags, yet two changed tags explain the sentence better. At each length, the helper therefore first asks whether changing that many on both sides leads back to agreement, and if so it finds no run. The walk then goes on as it does today and reports two changed pairs. After that, missing items are tried before extra elements, the same order as in the single-step checks.

The extra side needs the elements to be cut at their terminators, which `TakeShown` does. I let that side stop at an empty element, because the main loop counts such an element as agreeing and it should not be swallowed by a run of extras. The missing side does not move the cursor, so it can go on to the full window even when the vector side has ended or met an empty element.

Cutting blindly is only sound when the texts do not hold the terminator. The longer search is therefore guarded by `!unreliable_after_first`, which probably marks the sentences whose fields do hold it. In such a sentence, the walk gives up after the first difference anyway, so there would be no run to report, and the finding it gives today stays the same.

A run that is found has to be reported whole before the main loop goes on. If only its first element were consumed and the rest decided afresh, repeated items could turn the next step into a changed pair. So the branch reports one finding per element or item and then continues the outer loop. Missing items each carry their own number, while extra elements all carry the number of the item they stand before, which deserves a sentence in the comment. The remark on why the loop ends also has to change, since a round can now take several.

In the first example, `LongerRun` reaches length 2 and finds d followed by e at the current cursor. The findings are b as item 1 and c as item 2, both missing, and three elements agree. In the second example it finds b and c as extra, both at item 1, again with three agreeing. A test should pin both of these, the repeated-tag case with its two changed pairs, a run of four, and a run of five, which lies outside the window.

@@ -4,7 +4,8 @@
  * Match as its test of equality. Matching pairs are only counted, sentences without a partner are
  * reported whole, and changed pairs go to CompareSentence, which either declares the pair
  * ambiguous or walks it element by element. Counts build up in one object while findings go
- * straight to the sink, in the order they are found.
+ * straight to the sink, in the order they are found. Inside a sentence, a run of missing or extra
+ * elements is recognized up to kResyncWindow long, the reach AlignSequences has for sentences.
  */
 #include "tools/logcheck/vector_compare.h"
 
@@ -52,6 +53,34 @@
     }
   }
   return false;
+}
+
+// Neighbouring items the vector lacks (missing), or neighbouring elements only the vector has.
+struct DifferingRun {
+  bool missing = false;
+  size_t length = 0;  // 0: no run found
+};
+
+// Looks for a run that leads from a difference at `item` and `at` back to agreement, the shortest
+// first. resynced(item, cursor) tells whether the two sides agree again there; it must be stricter
+// than the caller's look at single steps, so that a run found here is longer than one.
+template <typename Resynced>
+DifferingRun LongerRun(const SentenceReader& reader, size_t item, const Cursor& at,
+                       Resynced resynced) {
+  Cursor past = at;  // behind the first n elements, as long as `reachable`
+  bool reachable = true;
+  for (size_t n = 1; n <= kResyncWindow; ++n) {
+    // An empty element agrees by itself, so no run of extra elements goes past it.
+    Cursor probe = past;
+    reachable = reachable && !reader.AtEnd(past) && !reader.TakeEmpty(&probe);
+    if (reachable) reader.TakeShown(&past, nullptr);
+    // Tags repeat, so a run can seem to fit by chance. With n changed elements as good an
+    // explanation, the caller's default stands.
+    if (reachable && resynced(item + n, past)) return {};
+    if (resynced(item + n, at)) return {true, n};
+    if (reachable && resynced(item, past)) return {false, n};
+  }
+  return {};
 }
 
 // Good for one Run, since counts_ is never reset. It keeps references to its arguments, which must
@@ -146,7 +175,8 @@
   }
 
   // Walks the pair with a cursor into the vector lines and an index into the unit's items.
-  // Findings carry the reference's sentence and item numbers.
+  // Findings carry the reference's sentence and item numbers; an extra element has the number of
+  // the item it stands before, so the elements of one extra run share theirs.
   void CompareSentence(size_t a, size_t b) {
     const SentenceReader reader = Reader(a);
     const Expected* expected = Items(b);
@@ -179,9 +209,15 @@
       if (item < count && reader.TakeItem(&at, expected[item])) return true;
       return !reader.AtEnd(at) && reader.TakeEmpty(&at);
     };
+    // Stricter, for looking further ahead: the item itself must be there, and what follows must
+    // fit too.
+    auto resynced = [&](size_t first, Cursor from) {
+      return first < count && reader.TakeItem(&from, expected[first]) &&
+             next_fits(first + 1, from);
+    };
     Cursor at{};
     size_t item = 0;
-    // Each round takes an item, an element or both, so the loop ends. Items are tried before empty
+    // Each round takes at least one item or element, so the loop ends. Items are tried before empty
     // elements, the same order as in Match.
     while (!(reader.AtEnd(at) && item == count)) {
       if (item < count && reader.TakeItem(&at, expected[item])) {
@@ -194,7 +230,8 @@
         continue;
       }
       // A difference: decide whether the vector has a changed element, lacks
-      // the reference's item, or has one more, by what fits after it.
+      // the reference's item, or has one more, by what fits after it. When
+      // none of these fits, a longer run of missing or extra ones is tried.
       const bool has_element = !reader.AtEnd(at);
       const bool has_item = item < count;
       Cursor after = at;
@@ -211,6 +248,22 @@
           use_element = false;
         } else if (next_fits(item, after)) {
           use_item = false;
+        } else if (!unreliable_after_first) {
+          const DifferingRun run = LongerRun(reader, item, at, resynced);
+          // The run is reported whole: decided afresh, its rest could pass for changed elements.
+          for (size_t k = 0; k < run.length; ++k) {
+            Finding finding = MakeFinding();
+            finding.unit_number = static_cast<long>(b);
+            finding.item_number = static_cast<long>(item);
+            if (run.missing) {
+              finding.reference_item = std::string(items[item]);
+              ++item;
+            } else {
+              finding.item = reader.TakeShown(&at, nullptr);
+            }
+            Report(finding);
+          }
+          if (run.length > 0) continue;
         }
       }
       Finding finding = MakeFinding();
